A running search can be stopped with Esc but not held still, so there is no time to study the tiling it is building. Let P pause the search with the current partial tiling and a hint on screen. The next key or mouse button should resume it, and Esc should stop it.

OnChar acts on a single character today: 27, and only while ViewMode is kSearching, where it sets kInterruptRequested. Any other character is dropped. A user who wants to look at the tiling under construction can therefore only end the search, which is too drastic for a glance.

The platform already provides what a pause needs. waitForKeyPress blocks while it handles other events, consumes the press that ends the wait and returns a KeyCode. Waiting directly in OnChar holds the search, because the character arrives while the search is letting events through. The alternative is a pause flag that the search checks at each step, but that needs new state in the view and a second place to wait. An engine on several threads would probably halt only at its next hook call, which still has to be checked.

Before waiting I draw the tiling at m_state.currentDepth, since the screen may show an older depth, and put the hint in the status bar. Afterwards I set shownDepth to 0, so that the next new depth redraws the tiling and probably replaces the hint with the running count. I ignore P while m_bPreparingSearch is set: the depth and the placements may then still belong to the previous search, and drawing them could mark cells of the Board as covered before they are numbered. An interrupt may also arrive from elsewhere during the wait, so Esc changes ViewMode only if it is still kSearching. In that case the search still needs a key or mouse button before it ends. P probably also passes through OnKeyDown first, so whatever that does for any key still happens.

With ViewMode at kSearching, OnChar('p') does nothing today. With the change it waits: if waitForKeyPress returns 27, ViewMode becomes kInterruptRequested, and if it returns 0, ViewMode stays kSearching and shownDepth is 0. OnChar('q') has no effect before or after. Tests should pin down both results of the wait, the capital P, and that P does not wait while editing or while a search is being prepared.

@@ -4,6 +4,15 @@
 
 #include "search/cover_mask.h"
 #include "view/trianzoid_view.h"
+
+namespace {
+
+// The character that holds a running search until the next key or mouse button.
+bool isPauseCharacter(int character) {
+    return character == 'p' || character == 'P';
+}
+
+}  // namespace
 
 void CTrianzoidView::pumpMessages() {
     m_platform.pumpMessages();
@@ -56,6 +65,15 @@
 
 void CTrianzoidView::OnChar(int character) {
     if (character == 27 && ViewMode == kSearching) ViewMode = kInterruptRequested;
+    // While a search is prepared, m_state may still be that of the search before it: no pause then.
+    if (!isPauseCharacter(character) || ViewMode != kSearching || m_bPreparingSearch) return;
+    drawPartialTiling(m_state.currentDepth);
+    ShowStatus("Zoeken gepauzeerd, druk op een toets om verder te gaan (Esc: stoppen)");
+    // An interrupt from elsewhere may have come in during the wait; it stands.
+    const int key = waitForKeyPress();
+    if (key == KeyCode::Escape && ViewMode == kSearching) ViewMode = kInterruptRequested;
+    // The next new depth redraws the tiling and puts the running count back.
+    m_state.shownDepth = 0;
 }
 
 void CTrianzoidView::drawPartialTiling(int n) {
